The component kind tests say they cover interfaces beside Component, but Flap and Lever both list Pushable after their component base. A component that lists its interface first is never asked about, although the interface then lies in front of the Component part and must be reached backwards. Please cover that layout, both for a class that does it directly and for one that inherits it from a non-final base. Check conversions, writes through the interface, and lookups on an object, its children and its parents, so that a wrong address cannot pass unnoticed.

The tests compare `as<T>()` with `dynamic_cast<T*>` for a handful of small component classes. Only two of those classes carry the extra interface: `Flap` derives from `Part, Pushable`, and `Lever` derives from `dl::Component, Pushable`. In both of them the component base comes first, so the Component part starts the object and `Pushable` lies behind it. The opening comment speaks of interfaces beside Component in general, which is more than these two layouts show.

The missing layout matters because of how the answer is kept. `as<T>()` remembers, for each class of component, a signed byte offset from the Component to the T, with special values for "not asked yet" and "has none". When the T is a final component class, it compares kinds and does a `static_cast` instead. For `Flap` and `Lever` the remembered offset to `Pushable` is positive. A later change that treated a negative offset as "has none", or stored it unsigned in a narrower type, would probably still satisfy the present checks.

I therefore want a class that lists the interface first. `Winch` is `final` and derives from `Pushable, dl::Component`, so asking it for `Winch` takes the `static_cast` path with a Component that is not at the start of the object. `Crane` is `final` too, but it gets the same layout from `Rig`, which is not final. Asking for `Rig` therefore goes through the remembered offset, and that offset is negative for a component type as well as for a plain interface.

The simplest alternative is to swap the bases of `Lever`. That would lose the case where the interface directly follows `dl::Component`, and it is the mixture that I want: one interface type whose position differs from class to class. With `Lever`, `Winch` and `Crane` on the same object, `Pushable` has to be found forwards in the first and backwards in the other two. New classes keep the existing checks intact and add the missing direction.

As a concrete example, take a typical 64-bit ABI. `Pushable` holds a virtual table pointer and an `int`, so with padding it takes 16 bytes. In a `Winch` at address 1000, the Component part then starts at 1016, and the offset to `Pushable` is -16. The correct result of `as<Pushable>()` is 1000, while a version that loses the sign gives 1032 or a null pointer. The present lines never produce such an offset, because their interface always comes later. With `Winch` in the `parts` array, the comparison with `dynamic_cast` fails on either wrong result.

The order of base subobjects is an ABI matter and not something the language promises, so I do not want the new cases to rest on a silent assumption. A small helper, `component_starts_inside`, compares the address of the whole object with the address of its Component part. It should be true for `Winch` and `Crane` and false for `Lever`. If some compiler lays these classes out differently, the test says so directly, and nobody is left believing that the backward case is still exercised.

Comparing pointers is the main check, but the existing test also writes through the interface and reads the value back from the component, and I extend that to the new classes. Today only the `Lever` gets a value, 3. With the new lines the `Winch` gets 4 through its `Pushable`, and the `Crane` gets 5 through a `Pushable` reached from `Rig`. Reading 4 and 5 back shows that each write lands in its own object. The `Lever` is still checked for 3 right after its own write.

Lookups deserve a case of their own, because they are how callers normally reach an interface. On one object I put a `Lamp`, then a `Winch`, a `Lever` and a `Crane`. `get_component<Pushable>()` has to skip the `Lamp` and return the `Winch`, and `get_components<Pushable>()` has to return the three interfaces in the order they were added. `get_components<Part>()` has to be empty, since none of the four derives from `Part`. That keeps a false positive from hiding behind the correct matches.

A second `Winch` goes on a child object. The answer is remembered per class, so this instance is served with an offset learned from another object, and the result must still point into the child's component. The child also lets me check the hierarchy lookups. Searching down from the parent lists the parent's interfaces before the child's, searching up from the child for `Pushable` finds the child's own `Winch` first, and searching up for `Rig` reaches the parent's `Crane`.

I leave the existing lookup test as it is, because its expected lists describe a different set of components and mixing the two would make both harder to read. In the first test the new components simply join the array, and every one of them is asked about every type, including `Winch`, `Rig` and `Crane`. That also checks that the older classes answer null for the new types. The opening comment needs to say that interfaces may be listed before or after Component, since that is what the tests then cover.

@@ -1,6 +1,6 @@
 // Finding components by type goes by each class's kind, learned once: it must answer what a
-// dynamic_cast answers, for final classes, bases, interfaces beside Component and unrelated types,
-// whichever order the classes are first asked about.
+// dynamic_cast answers, for final classes, bases, interfaces listed before or after Component and
+// unrelated types, whichever order the classes are first asked about.
 #include <gtest/gtest.h>
 
 #include "core/Engine.h"
@@ -18,6 +18,18 @@
 struct Flap final : Part, Pushable {};
 struct Lever final : dl::Component, Pushable {};
 struct Lamp final : dl::Component {};
+// The interface listed first: it lies in front of the Component part, so it is reached backwards
+// from the component, where Flap's and Lever's are reached forwards.
+struct Winch final : Pushable, dl::Component {};
+struct Rig : Pushable, dl::Component {};
+struct Crane final : Rig {};
+
+// Whether the Component part starts somewhere other than where the whole object does.
+template <class T> bool component_starts_inside(T& c) {
+    const void* whole = &c;
+    const void* part = static_cast<dl::Component*>(&c);
+    return whole != part;
+}
 
 template <class T> void expect_like_a_cast(dl::Component& c, const char* what) {
     EXPECT_EQ(c.as<T>(), dynamic_cast<T*>(&c)) << what;
@@ -31,13 +43,17 @@
     dl::Engine engine;
     dl::GameObject& go = engine.scene().create_object("Thing");
     dl::Component* parts[] = {&go.add_component<Wing>(), &go.add_component<Flap>(), &go.add_component<Lever>(),
-                              &go.add_component<Lamp>(), &go.transform()};
+                              &go.add_component<Lamp>(), &go.add_component<Winch>(), &go.add_component<Crane>(),
+                              &go.transform()};
     for (dl::Component* c : parts) {
         expect_like_a_cast<Part>(*c, "Part");
         expect_like_a_cast<Wing>(*c, "Wing");
         expect_like_a_cast<Flap>(*c, "Flap");
         expect_like_a_cast<Lever>(*c, "Lever");
         expect_like_a_cast<Lamp>(*c, "Lamp");
+        expect_like_a_cast<Winch>(*c, "Winch");
+        expect_like_a_cast<Rig>(*c, "Rig");
+        expect_like_a_cast<Crane>(*c, "Crane");
         expect_like_a_cast<Pushable>(*c, "Pushable");
         expect_like_a_cast<dl::Component>(*c, "Component");
         expect_like_a_cast<dl::Transform>(*c, "Transform");
@@ -45,6 +61,11 @@
     // An interface reached from the component works on the same object.
     go.get_component<Lever>()->as<Pushable>()->pushes = 3;
     EXPECT_EQ(go.get_component<Lever>()->pushes, 3);
+    // So does one that lies in front of the Component part.
+    go.get_component<Winch>()->as<Pushable>()->pushes = 4;
+    go.get_component<Rig>()->as<Pushable>()->pushes = 5;
+    EXPECT_EQ(go.get_component<Winch>()->pushes, 4);
+    EXPECT_EQ(go.get_component<Crane>()->pushes, 5);
 }
 
 TEST(ComponentKind, LookupsFindTheRightComponentsInOrder) {
@@ -60,6 +81,32 @@
     EXPECT_EQ(go.get_components<Part>(), (std::vector<Part*>{&flap, &wing}));
     EXPECT_EQ(go.get_components<Pushable>(), (std::vector<Pushable*>{&flap, &lever}));
     EXPECT_EQ(go.get_component<dl::Transform>(), &go.transform());
+}
+
+// One interface sits at a different place in each class; lookups give its own address in each of
+// them, also for a second component of a class whose answer is already kept.
+TEST(ComponentKind, LookupsFindInterfacesListedBeforeComponent) {
+    dl::Engine engine;
+    dl::GameObject& go = engine.scene().create_object("Thing");
+    go.add_component<Lamp>();
+    Winch& winch = go.add_component<Winch>();
+    Lever& lever = go.add_component<Lever>();
+    Crane& crane = go.add_component<Crane>();
+    dl::GameObject& child = engine.scene().create_object("Child", &go.transform());
+    Winch& spare = child.add_component<Winch>();
+    // The layouts this test is about.
+    EXPECT_TRUE(component_starts_inside(winch));
+    EXPECT_TRUE(component_starts_inside(crane));
+    EXPECT_FALSE(component_starts_inside(lever));
+
+    EXPECT_EQ(go.get_component<Pushable>(), &winch);
+    EXPECT_EQ(go.get_component<Rig>(), &crane);
+    EXPECT_EQ(go.get_components<Pushable>(), (std::vector<Pushable*>{&winch, &lever, &crane}));
+    EXPECT_TRUE(go.get_components<Part>().empty());
+    EXPECT_EQ(go.get_components_in_children<Pushable>(),
+              (std::vector<Pushable*>{&winch, &lever, &crane, &spare}));
+    EXPECT_EQ(child.get_component_in_parent<Pushable>(), &spare);
+    EXPECT_EQ(child.get_component_in_parent<Rig>(), &crane);
 }
 
 // The engine visits only objects that may use a hook; a component added later to an object that
